ReadPageMessage accepts some text that is not valid UTF-8: a byte from 0xF5 to 0xFF followed by two continuation bytes passes as one character. Such a payload should be refused as "not UTF-8", so that garbled text is not taken for a real page.

The number of continuation bytes comes from one chained conditional. Its first test takes 0xF0 to 0xF4 as the lead of a four-byte form. A lead byte above 0xF4 fails that test and falls to the next one, which is only `c >= 0xe0` and has no upper bound. So 0xF5 to 0xFF give `more` the value 2, although the comment above says that two continuation bytes belong to 0xE0 to 0xEF. The check `more < 0` therefore never catches these bytes.

Take the bytes F5 80 80 inside a string. Today `more` is 2, the lead byte keeps its low four bits, and read as a three-byte form the sequence stands for 0x5000. `Add` writes '?' for any value above 255, so the text probably goes through with a question mark in it. With the right count, `more` is -1 and the reader fails with "not UTF-8" at the lead byte. By contrast, C3 A9 gives `more` the value 1 both before and after, and still ends up as the byte 0xE9.

Adding `c <= 0xef` to the second test would be enough, but the chain hid this gap precisely because the second test leans on the one before it. I prefer a small static helper next to `Add` that states both bounds of each range and returns -1 for whatever is left. Then the order of the tests no longer matters, and the comment can sit beside the ranges it describes. Turning the bad bytes into '?' instead would not fit, because other malformed input here is already an error with a reason, and the region code passes `why` into ReadPageMessage to receive it.

A test should pin F5 80 80 and FF 80 80 as refused with "not UTF-8". It should also cover the edges of the valid ranges: leads C2 and DF with one continuation byte, E0 and EF with two, and F0 and F4 with three, each followed by bytes that make a valid character.

@@ -150,6 +150,15 @@
   }
   // A code point as the single byte the pager shows: '?' above 255.
   static void Add(std::string& out, std::uint32_t cp) { out += cp <= 0xff ? static_cast<char>(cp) : '?'; }
+  // How many continuation bytes a UTF-8 lead byte takes, or -1 for a byte that cannot lead: a
+  // continuation byte, 0xC0 or 0xC1 (overlong forms only), and 0xF5 to 0xFF (nothing up to
+  // 0x10FFFF starts with them).
+  static int Continuations(unsigned char lead) {
+    if (lead >= 0xc2 && lead <= 0xdf) return 1;
+    if (lead >= 0xe0 && lead <= 0xef) return 2;
+    if (lead >= 0xf0 && lead <= 0xf4) return 3;
+    return -1;
+  }
 
   bool String(std::string& out, std::string& why) {
     if (!Take('"')) return Fail(why, "a string expected");
@@ -184,9 +193,7 @@
       } else if (c < 0x80) {
         out += static_cast<char>(c);
       } else {  // UTF-8
-        // Lead bytes 0xC2 to 0xDF take one continuation byte, 0xE0 to 0xEF two and 0xF0 to 0xF4
-        // three; continuation bytes and 0xC0 or 0xC1 as lead give -1.
-        const int more = c >= 0xf0 && c <= 0xf4 ? 3 : c >= 0xe0 ? 2 : c >= 0xc2 && c < 0xe0 ? 1 : -1;
+        const int more = Continuations(c);
         if (more < 0 || s_.size() - at_ < static_cast<std::size_t>(more)) return Fail(why, "not UTF-8");
         // The lead byte keeps 0x1f, 0x0f or 0x07 of its bits for one, two or three continuation
         // bytes.
